The window treats a command that was refused, or that a fault ended, as if it had done its work. After such a Solve the status bar can show an earlier verdict. A puzzle that failed with a fault is still marked as unsaved work, and a refused or failed return to the shipped tables still forgets the last tables file. Closing during a command goes wrong too: a puzzle just written can vanish without the unsaved-edits question, and a cancelled close leaves the Explain page out of date. What the window shows, remembers and asks should match how the command really ended, and a fault should still be reported when refreshing the window fails.

The commands of this window share one pattern: they pass a lambda to RunHandler and then update the window's own state, such as Verdict, Edited or Settings. RunHandler lets nothing the handler raises get past it, which is right for a slot, but it also returns nothing. The code after the call therefore cannot tell a finished command from one that a fault ended, or from one that was refused because another command is running. Several callers simply assume success.

Solve shows this most clearly. After RunHandler it reads Form1.LastResult.Problems and turns the last record into Verdict. If an exception leaves the handler before a new result is stored, LastResult still holds what an earlier command found. Suppose the first Solve gives "Solution: 354681", and the user then solves another problem whose handler ends in an escaping exception. Today solved is not empty, so Verdict is again "Solution: 354681", now standing beside a problem it has nothing to do with. With a local flag that is set after SolvebtnClick returns, Verdict is cleared and stays empty in that case.

I considered taking the TCommandResult that SolvebtnClick returns and dropping LastResult here. That would probably work as well, but I would have to check that the returned value and LastResult always agree. Keeping LastResult and adding the flag leaves the normal path exactly as it is: when the handler returns, the same record goes through the same VerdictLine call. A fault that SolvebtnClick handles itself also counts as a return, so nothing changes there.

WritePuzzleFor has the same gap with a worse effect. An empty why means that the puzzle was written, but why is also empty before the command starts. Take the request {"354681", TPuzzleLevel::Medium, 3, 0} and let WritePuzzleCommand throw. Today why is still "", so Edited becomes true and Verdict is cleared, and the window later asks about unsaved edits that were never made. With the flag the function returns at once, and Edited and Verdict keep the values they had. The fault has already been reported by then, so a second box would only repeat it.

The other problem in WritePuzzleFor is one of order. If the user closes the window while the puzzle is being written, the close is held back in CloseWhenDone, and RunHandler calls close() before it returns to WritePuzzleFor. Edited is set only after that return. The close therefore finds a problem page that is not marked as edited, and a puzzle with no file behind it can disappear without a question. If no puzzle could be written, the box with the reason appears only after the window has already closed.

The obvious remedy is to set Edited inside the lambda. I do not trust that, because copying the elements out afterwards probably writes the new puzzle to the problem box, and I would have to check whether that write resets Edited. Instead the lambda takes over the pending close: it copies CloseWhenDone to a local and clears the member. The follow-up then runs in its present order, either the box with the reason or the marking as edited, and close() comes last. If WritePuzzleCommand throws, the lambda never reaches that point, so RunHandler still carries out the close itself.

UseShippedTables calls Settings.SetLastTables(std::nullopt) whatever happened in the handler. If the slot fires while another command is running, RunHandler does nothing, yet the remembered tables file is still wiped from the settings. The same happens when a fault ends the command. Guarding on Running alone would cover only the first case, whereas a flag set at the end of the lambda covers both. UpdateMenus and UpdateStatus can stay unconditional, because they only show the current state.

RunWithChosenFile has a smaller form of the same mistake. It stores path in ChosenFile, calls RunHandler and resets ChosenFile, even when RunHandler refuses the call. A refused call thus first replaces and then clears a choice that may belong to the command under way. Returning early while Running is set leaves that choice alone. The callers that open a problem or load tables with a given path get the same behaviour as before whenever no command is running.

In RunHandler itself, the branch for CloseWhenDone calls close() and returns without looking at the result. When the user cancels at the unsaved-edits question, the window stays open, but ExplainStale is never set and RefreshExplain is never called. The Explain page can then describe the state before the command. QWidget::close() returns whether the window was closed, so returning only when it is true lets a cancelled close continue into the normal refresh. The existing check of Explaining still prevents a refresh from starting another one.

ReportFault copies the elements out and shows the message inside a single try block. If CopyElementsOut throws, which is most likely when memory is short and so perhaps just after a std::bad_alloc ended the command, ShowMessage is skipped and the user learns nothing. Giving each call its own try block keeps the rule that nothing escapes into the event loop, and the message still gets its chance.

Having RunHandler return a bool would be neater than three local flags. It is a private member, though, and its declaration is in the header, so that change would reach beyond these functions. The flags are short, and each one sits beside the decision that depends on it.

Tests should pin down the endings that go wrong today. A Solve that faults after a successful one should leave no verdict, and a faulting puzzle request should leave ProblemEdited() false on a clean page. A call to UseShippedTables during a running command should keep the stored tables file. A close requested while a puzzle is being written should lead to the unsaved-edits question, and cancelling a held-back close should still refresh a visible Explain page. The ordinary puzzle requests should go on marking the problem as edited.

@@ -56,6 +56,10 @@
 }
 
 void TMainWindow::RunWithChosenFile(const std::function<void()>& handler, const std::string& path) {
+    // A call that is refused must not take the running command's file away.
+    if (Running) {
+        return;
+    }
     ChosenFile = path;
     RunHandler(handler);
     ChosenFile.reset();
@@ -73,9 +77,18 @@
     if (Running) {
         return;
     }
-    RunHandler([this] { Form1.SolvebtnClick(); });
+    bool ended = false;
+    RunHandler([this, &ended] {
+        Form1.SolvebtnClick();
+        ended = true;
+    });
+    // After a fault on the way LastResult may still be that of an earlier
+    // command, which says nothing of this Solve.
+    Verdict.clear();
     const std::vector<TProblemResult>& solved = Form1.LastResult.Problems;
-    Verdict = solved.empty() ? std::string() : VerdictLine(solved.back());
+    if (ended && !solved.empty()) {
+        Verdict = VerdictLine(solved.back());
+    }
     UpdateStatus();
 }
 void TMainWindow::WriteAPuzzle() {
@@ -91,16 +104,32 @@
         return;
     }
     std::string why;
-    RunHandler([&] { why = Form1.WritePuzzleCommand(request); });
+    bool ended = false;
+    bool closing = false;
+    RunHandler([&] {
+        why = Form1.WritePuzzleCommand(request);
+        ended = true;
+        // A close held back until now waits a little longer, so that it
+        // finds the new puzzle marked as not yet saved.
+        closing = CloseWhenDone;
+        CloseWhenDone = false;
+    });
+    if (!ended) {
+        // A fault, already reported: there is no puzzle to mark.
+        return;
+    }
     if (!why.empty()) {
         ShowMessage("No puzzle written for " + request.Number + ": " + why);
-        return;
-    }
-    // A new problem with no file behind it: Save asks where it goes.
-    Edited = true;
-    Verdict.clear();
-    UpdateTitle();
-    UpdateStatus();
+    } else {
+        // A new problem with no file behind it: Save asks where it goes.
+        Edited = true;
+        Verdict.clear();
+        UpdateTitle();
+        UpdateStatus();
+    }
+    if (closing) {
+        close();
+    }
 }
 void TMainWindow::LoadTablesFile() {
     const std::size_t before = Form1.TablesFiles.size();
@@ -135,8 +164,16 @@
     UpdateStatus();
 }
 void TMainWindow::UseShippedTables() {
-    RunHandler([this] { Form1.UseShippedTables(); });
-    Settings.SetLastTables(std::nullopt);
+    bool ended = false;
+    RunHandler([this, &ended] {
+        Form1.UseShippedTables();
+        ended = true;
+    });
+    // Refused while another command runs, or ended by a fault, the command
+    // leaves the last tables file remembered.
+    if (ended) {
+        Settings.SetLastTables(std::nullopt);
+    }
     UpdateMenus();
     UpdateStatus();
 }
@@ -177,8 +214,11 @@
     }
     if (CloseWhenDone) {
         CloseWhenDone = false;
-        close();
-        return;
+        // The question about unsaved edits can keep the window open; the
+        // Explain page then follows the command as after any other.
+        if (close()) {
+            return;
+        }
     }
     if (!Explaining) {
         ExplainStale = true;
@@ -189,6 +229,10 @@
 void TMainWindow::ReportFault(const std::string& text) {
     try {
         CopyElementsOut();
+    } catch (...) {
+        // The box below still says what ended the command.
+    }
+    try {
         ShowMessage(text);
     } catch (...) {
         // A slot must not let anything escape into the event loop.
